The size remembered for widening stays with a position in the result. When faces change order, or a new face takes over a position, it gets another face's remembered size. The remembered size should follow the face between frames, and a face that overlaps no previous box should start without one, so widened boxes keep fitting their faces.

The file comment says it directly: the size memory belongs to a position in the result, not to a particular face. matchAndPublish replaces m_previousBoxes with kept on every frame, but m_widthMemory and m_heightMemory stay as they were at that point. If the order of kept differs from the previous frame, the entry at position i describes a different face than kept[i]. widenPublished runs after matchAndPublish, so it then works with the wrong remembered size.

The right moment to fix this is just before m_previousBoxes is overwritten, because the old and the new boxes are both available there and the old positions still line up with the memory. For each kept box I take the entry of the previous box with the largest boxIoU. Clearing an entry whenever its position holds a different face would be simpler, but it would throw away a good size on a mere reorder. The new arrays are filled separately and copied back at the end, since writing in place would corrupt a swap.

Suppose the previous boxes are A at (100, 100, 200, 200) and B at (600, 100, 800, 300), with remembered widths 120 and 240. If the next frame keeps B first and A second, the widths stay 120 and 240 today, so A gets 240. With the change they become 240 and 120. If the next frame keeps only a new face at (1000, 400, 1100, 500), position 0 still holds 120 today, whereas it becomes 0 with the change, and 0 is also the initial value.

Any overlap above 0 is enough, so a fast-moving face keeps its size. A face that is missing for one frame loses its remembered size, which I accept because its previous box is gone as well. previousBoxes() hands out a mutable vector, so I cap the inner loop at 4 to stay inside the arrays. The transfer happens before the check for a null result, so memory and previous boxes stay aligned there too. A test should pin down the swap and the unrelated new face through widthMemory and heightMemory. The file comment also has to change, because its statement about positions is no longer the full story.

@@ -2,8 +2,8 @@
  * Steadies detected boxes from frame to frame. matchAndPublish pulls new boxes towards the
  * previous ones they overlap, averages scores over matched frames, filters the list and keeps the
  * survivors for the next frame. widenPublished enlarges the boxes in the result only, so matching
- * goes on with unwidened boxes. Its size memory belongs to a position in the result, not to a
- * particular face.
+ * goes on with unwidened boxes. Its size memory is stored by position in the result, and
+ * matchAndPublish moves it along when a face changes position.
  */
 #include "DetectionPublisher.h"
 
@@ -63,6 +63,24 @@
         if (kept.size() == 4)
             break;
     }
+    // The size memory follows the face: a kept box takes over the memory of the previous box it
+    // overlaps most, and starts without one when it overlaps none.
+    int32_t widths[4] = {};
+    int32_t heights[4] = {};
+    const size_t previousCount = std::min<size_t>(m_previousBoxes.size(), 4);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        float bestOverlap = 0.0f;
+        for (size_t j = 0; j < previousCount; ++j) {
+            const float u = boxIoU(kept[i], m_previousBoxes[j]);
+            if (u > bestOverlap) {
+                bestOverlap = u;
+                widths[i] = m_widthMemory[j];
+                heights[i] = m_heightMemory[j];
+            }
+        }
+    }
+    std::copy(widths, widths + 4, m_widthMemory);
+    std::copy(heights, heights + 4, m_heightMemory);
     m_previousBoxes = kept;
     if (!result)
         return;
